In the Customize dialog, the "Toolbars" page lets a user fill a tool bar and remove buttons from it, but offers no way to change the order of the buttons already there. Someone who wants a command further left has to take buttons off the bar and add them again. Let the user move the selected button one place up or down with buttons beside Remove, available only when there is somewhere to go. With the keyboard focus in the button list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move it to either end.

The order of the entries in a bar's `commands` matters to the user, because those keys stand for the bar's buttons from left to right. On the page, the column for the buttons of the toolbar has a list and, below it, a single `m_remove` button. The connections offer New, Rename, Delete, Add and Remove, and none of these changes an order. `OnAdd` probably puts a new command at the end, so getting a command to the front of a filled bar means removing what stands before it and adding that again.

The data needs no new shape for this. `FillButtonList` makes one item per key, in order, so a row in `m_buttonList` is also an index into `bar->commands`. Moving a button is therefore one move inside that `QStringList` and the same move in the list widget. The edited copy already carries the order, and `CUserToolBars::SetState` takes the whole state when the dialog is accepted. It is documented to refill bars, so a changed order should reach the window, though that still has to be checked there.

I want the arithmetic in one place, because two kinds of code need it: the handler that performs a move and `UpdateButtons`, which decides whether a move is possible. `MoveTarget` takes the kind of move, the current row and the row count, and returns the row where the button ends up. When a move leads nowhere it returns the row it was given, so "can this be done" is simply a comparison of the result with the row. The two callers then cannot disagree about the ends of the list.

Take a bar with the commands A, B, C and the current row on C, which is row 2 of 3. Today the only action in that column that applies to C is Remove. With the new lines, Up gives the target row 1 and the order becomes A, C, B, with C still current. Pressing Alt+Home on the starting order instead gives target 0 and the order C, A, B. Down on the starting order computes the smaller of 3 and 2, which is 2, the same row, so nothing happens.

Without a current button, `currentRow()` is -1. `MoveTarget` returns a row outside the list unchanged, so every move becomes a no-op and both buttons are disabled. An empty bar falls into the same case. A bar with a single button has row 0 and count 1, and all four moves give 0 there, so that case needs no special handling either.

For the list widget, the simplest step would be to call `FillButtonList` and select the target row again. I prefer to move the one item. A refill clears the list, and the connection on `currentRowChanged` then runs `UpdateButtons` with no current row, which would briefly disable the very button that was just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who presses Up repeatedly with the space bar would lose the button after the first step.

Taking an item out and inserting it again has a milder form of the same problem. While the item is out, a neighbour becomes current and the list is one row short, so a handler that runs at that moment would judge the wrong row. `MoveItem` therefore holds a `QSignalBlocker` on the list until the moved item is back and current. Since the signal that normally refreshes the buttons is blocked as well, the handler calls `UpdateButtons` itself once the move is finished.

The indexes on both sides have to mean the same thing. `QStringList::move(from, to)` leaves the key at index `to` in the resulting list, and `takeItem(from)` followed by `insertItem(to, item)` leaves the item at row `to`. No correction by one is needed for a downward move, which is where such code often goes wrong. The item itself is reused, so its icon, text and key travel with it, and a key without a matching command can be moved like any other.

I also considered dragging items inside the list. It would be pleasant with a mouse, but the state would then have to follow changes that the view makes on its own, and items that accept drops would need their flags changed. It would also leave keyboard users without a way to do it. Explicit buttons fit a page that already works through Add and Remove, and they do not rule out dragging later.

The dialog class is declared in a header that I want to leave alone, so there are no new members. The move handler is a lambda in the constructor, where it can still use `Selected()` and the private list. `UpdateButtons` needs the two new buttons as well, and it looks them up by object name on the page that holds `m_remove`. Searching only that page matters, because the window adds pages of its own to the dialog and one of them might use the same object name. The constructor always creates both buttons, so the lookup finds them.

The keys are `QShortcut` objects on the button list with `Qt::WidgetShortcut`, so they act only while that list has the focus. Giving the shortcuts to the push buttons would make them work across the dialog and would also replace the mnemonics. The letters U and W are not used by the other buttons of this page that I know of: New, Rename, Delete, Remove and Add use N, R, D, M and A. The tool tips name the keys, since nothing else on the page would reveal them.

A shortcut does not ask whether a push button is enabled, much like the double click on a command, which ignores the state of Add. The handler therefore checks for itself that a bar is selected and that the target differs from the current row. Alt+Up on the first button returns before it touches either the state or the list.

Two comments need to keep up. The one in `FillButtonList` explains that a row is the index `OnRemove` deletes, and it should now say that a move relies on this too, and that an unknown key can be moved as well as removed. The comment at the top of the source describes how the copy and the lists stay in step, so it should mention that a move changes both together.

A test should fill a bar with three commands, click Up on the last one and compare `EditedState()` with the keys and order in `ButtonList()`, including the current row. It should check that Up is disabled on the first row, Down on the last, and both with no current row. Going from the first row to the last and back is worth pinning down, because it exercises both directions over more than one place. An unknown key moved past a known one should keep its text. Finally, accepting the dialog should hand the new order to the bars, while rejecting it should leave their state as it was.

@@ -4,6 +4,8 @@
  * changes the copy must refresh the matching list before the next click is handled. A change of
  * bar goes through the row handler, which refills the button list and then sets which buttons are
  * enabled. Command keys travel as item data, from the command list into a bar's commands.
+ * The order of a bar's commands is that of its buttons, left to right; moving a button changes
+ * the copy and the button list in the same step.
  */
 #include "foundation/ui/DialogCustomize.h"
 
@@ -14,9 +16,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ways to move a button within its bar. First and Last spare a long bar many single steps.
+enum class EMove { Up, Down, First, Last };
+
+// The row where a move from the given row ends, in a list of count rows. It is the same row when
+// the move leads nowhere: Up and First on the first row, Down and Last on the last one, and any
+// move when no row is current (-1).
+int MoveTarget(EMove step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (step) {
+    case EMove::Up:
+        return std::max(row - 1, 0);
+    case EMove::Down:
+        return std::min(row + 1, count - 1);
+    case EMove::First:
+        return 0;
+    case EMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one item of the list and makes it current. The list's signals are held back meanwhile:
+// while the item is out, a neighbour is current and a row is missing, and a handler run then
+// would judge the wrong row. The caller updates the buttons afterwards.
+void MoveItem(QListWidget* list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 CDialogCustomize::CDialogCustomize(CUserToolBars& bars, QWidget* parent)
     : QDialog(parent), m_bars(bars), m_state(bars.State())
@@ -58,7 +100,18 @@
     grid->addWidget(m_buttonList, 1, 1);
     m_remove = new QPushButton(QStringLiteral("Re&move"), page);
     m_remove->setObjectName(QStringLiteral("remove"));
-    grid->addWidget(m_remove, 3, 1);
+    // UpdateButtons finds the two move buttons on this page by their object names.
+    auto* up = new QPushButton(QStringLiteral("&Up"), page);
+    up->setObjectName(QStringLiteral("toolbarButtonUp"));
+    up->setToolTip(QStringLiteral("Move the button one place up (Alt+Up), or to the start (Alt+Home)"));
+    auto* down = new QPushButton(QStringLiteral("Do&wn"), page);
+    down->setObjectName(QStringLiteral("toolbarButtonDown"));
+    down->setToolTip(QStringLiteral("Move the button one place down (Alt+Down), or to the end (Alt+End)"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_remove);
+    buttonRow->addWidget(up);
+    buttonRow->addWidget(down);
+    grid->addLayout(buttonRow, 3, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), page), 0, 2);
     m_commandList = new QListWidget(page);
@@ -85,6 +138,30 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // The keys below do not pass through the Up and Down buttons, so the move checks for itself
+    // that there is a bar and somewhere to go.
+    const auto moveButton = [this](EMove step) {
+        SUserToolBar* bar = Selected();
+        const int row = m_buttonList->currentRow();
+        const int to = MoveTarget(step, row, m_buttonList->count());
+        if (!bar || to == row)
+            return;
+        bar->commands.move(row, to);
+        MoveItem(m_buttonList, row, to);
+        UpdateButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveButton] { moveButton(EMove::Up); });
+    connect(down, &QPushButton::clicked, this, [moveButton] { moveButton(EMove::Down); });
+    // The keys act only while the button list has the focus.
+    const auto addMoveKey = [this, moveButton](Qt::Key key, EMove step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_buttonList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveButton, step] { moveButton(step); });
+    };
+    addMoveKey(Qt::Key_Up, EMove::Up);
+    addMoveKey(Qt::Key_Down, EMove::Down);
+    addMoveKey(Qt::Key_Home, EMove::First);
+    addMoveKey(Qt::Key_End, EMove::Last);
     // A double click does not pass through the Add button and so ignores its disabled state; OnAdd
     // therefore checks for itself that a bar is selected.
     connect(m_commandList, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
@@ -140,8 +217,9 @@
     const SUserToolBar* bar = Selected();
     if (!bar)
         return;
-    // One item per key, in order, so that a row is also the index OnRemove deletes. A key with no
-    // matching command is listed by the key itself and can still be removed.
+    // One item per key, in order, so that a row is also the index OnRemove deletes and a move
+    // starts from. A key with no matching command is listed by the key itself and can still be
+    // moved and removed.
     for (const QString& key : bar->commands) {
         QAction* a = m_bars.FindCommand(key);
         auto* item = new QListWidgetItem(a ? a->icon() : QIcon(), a ? CUserToolBars::PlainText(a->text()) : key, m_buttonList);
@@ -156,7 +234,15 @@
     m_rename->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_add->setEnabled(selected && m_commandList->currentRow() >= 0);
-    m_remove->setEnabled(selected && m_buttonList->currentRow() >= 0);
+    const int row = m_buttonList->currentRow();
+    const int count = m_buttonList->count();
+    m_remove->setEnabled(selected && row >= 0);
+    // Only this page is searched, as a page of the window's own may use the same object names.
+    const QWidget* page = m_remove->parentWidget();
+    page->findChild<QPushButton*>(QStringLiteral("toolbarButtonUp"))
+        ->setEnabled(selected && MoveTarget(EMove::Up, row, count) != row);
+    page->findChild<QPushButton*>(QStringLiteral("toolbarButtonDown"))
+        ->setEnabled(selected && MoveTarget(EMove::Down, row, count) != row);
 }
 
 void CDialogCustomize::OnNew()
